The pattern code repeats itself. SetPatternArray, GetPatternArray and CalcPRBS each carry their own copy of the steps that fetch the pattern memory, wrap the caller's ByteArray and copy the driver's result back. SetRz and GetRz each carry their own copy of the walk over the channels. The rule that the caller's array changes only after a successful driver call therefore depends on three copies staying alike. Please restructure this so that the array transfer and the channel walk are each written once. Results, errors and the order of driver calls must stay as they are.

The array operations all follow one protocol. They fetch IPatternMemory from the instrument, construct an ArrayOwner from the caller's ByteArray, make one driver call with array.InOut(), and assign ToByteArray(array.Get()) to arr. That sequence is in SendPattern, in GetPatternArray and in CalcPRBS. Only the driver call in the middle differs: SetPattern, GetPattern or CalcPrbs, each with its own arguments.

The order of those steps matters more than their number. Call throws when the driver returns a failing status, so the assignment to arr is reached only after success, and the caller's bytes survive a failure. InstrReference promises exactly this for CalcPRBS: when the result is false, the array is as it was. Today that property holds because three separate bodies happen to use the same order. Someone who adjusts one of them, for example to change how the array is copied back, has to remember the other two.

SendFormats and GetRz have the same problem on a smaller scale. Both fetch the channel list, count i from 1 to m_NumChannels, and fetch the channel with GetItem. Only then do they differ, because one sends a format and the other reads one. The 1-based count and the inclusive upper bound are easy to get wrong, so I prefer to have them in one place.

For the arrays I turn SendPattern into a general ExchangeArray, which receives the instrument, the caller's array and a callable for the middle step. The callable gets the pattern memory and the AutomationArray ** to pass on. I considered giving the helper a member pointer and a list of arguments instead. That does not fit well, because the array is the third argument of SetPattern and GetPattern but the last argument of CalcPrbs, and GetPattern also needs the address of a length. With a lambda, each operation still shows its real driver call with the arguments in their real order.

For the channels I add ForEachChannel, which passes the number and the fetched channel to a callable. Fetching all channels first and then working on them would also remove the duplication, but it would change the sequence of driver calls. I keep the sequence GetItem for channel 1, the format call for channel 1, GetItem for channel 2, the format call for channel 2. A failure on channel 2 therefore still comes after channel 1 is done, as it does now. The channel reference is a temporary in the call to the step, so it is released before the next channel is fetched, just as the loop-local variable is released today.

GetPatternArray needs some care because of its length. The local lngLength starts with the caller's value, goes to the driver by address, and is assigned to lngPatternLen only after the array has been copied back. I keep the local outside the lambda and the assignment behind ExchangeArray. If either the driver call or the conversion throws, the caller's length is still untouched. Passing &lngPatternLen directly would be shorter, but it would let a failing driver overwrite the caller's value.

Take a GetPatternArray call with lngPatternLen 16 and a two-byte array, where the driver answers with four bytes and a length of 32. Under the present code the caller ends up with the four bytes and 32, and the new code gives the same. If the driver call fails instead, both versions leave the two bytes and 16 in place, and fResult is not set to True. For SetRz on a two-channel instrument with True for channel 1 and False for channel 2, both versions send eFormatRz to channel 1 and then eFormatNrz to channel 2.

SetPatternArray keeps its write-back, although it is a write from the caller's point of view. SetPattern takes the array by reference, so the driver may replace it, and today the caller receives whatever the driver leaves. The helper does this for all three operations, and I keep a comment at the helper saying that it applies to a write too. SendAndCheck stays the frame of this operation, so the warnings are still polled behind the write, and the lambda it receives still makes the same two driver calls in the same order.

The signatures of the public operations do not change, so callers such as the pattern page and the setup transfer need no adjustment. Tests should pin what the shared code now decides for several operations at once. One case per array operation with a failing driver call should check that the array keeps its bytes, and for GetPatternArray also that the length is unchanged. A driver that resizes the array should show the new size at the caller. For the formats, a two-channel case should check the order of the calls and that entry i belongs to channel i.

@@ -12,56 +12,70 @@
 
 using namespace kolven;
 
+namespace {
+
+// Runs step with the number and the object of each channel, from 1 upwards. A channel is fetched
+// right before its step, so a failure leaves the channels behind it alone.
+template <class Step>
+void ForEachChannel(const automation::Ref<IInstrument> &instrument, Long lngNumChannels, Step &&step) {
+  const auto channels = Fetch(instrument, &IInstrument::GetChannels);
+  for (Long i = 1; i <= lngNumChannels; ++i) step(i, Fetch(channels, &IChannelList::GetItem, i));
+}
+
+}  // namespace
+
 Boolean clsInstrInterface::SetRz(const BooleanArray &fRz) {
   return m->SendAndCheck("SetRz", [&] { m->SendFormats(fRz); });
 }
 
 void clsInstrInterface::Private::SendFormats(const BooleanArray &fRz) {
-  const auto channels = Fetch(m_Instr, &IInstrument::GetChannels);
-  for (Long i = 1; i <= m_NumChannels; ++i) {
-    const auto channel = Fetch(channels, &IChannelList::GetItem, i);
+  ForEachChannel(m_Instr, m_NumChannels, [&](Long i, const automation::Ref<IChannel> &channel) {
     // Entry i is channel i; true sends RZ and false sends NRZ.
     Call(channel, &IChannel::SetSignalFormat, fRz[i] ? eFormatRz : eFormatNrz);
-  }
+  });
 }
 
 Boolean clsInstrInterface::GetRz(BooleanArray &fRz) {
   return m->WhileOnline("GetRz", [&](Boolean &fResult) {
-    const auto channels = Fetch(m->m_Instr, &IInstrument::GetChannels);
-    for (Long i = 1; i <= m->m_NumChannels; ++i) {
-      const auto channel = Fetch(channels, &IChannelList::GetItem, i);
+    ForEachChannel(m->m_Instr, m->m_NumChannels, [&](Long i, const automation::Ref<IChannel> &channel) {
       const Long lngFormat = Read(channel, &IChannel::GetSignalFormat);
       // Any format other than NRZ reads back as true, so only eFormatNrz yields false.
       fRz[i] = lngFormat != eFormatNrz;
-    }
+    });
     fResult = True;
   });
 }
 
 namespace {
 
-// arr is taken by reference so the driver's write-back reaches the caller even on a write.
-void SendPattern(const automation::Ref<IInstrument> &instrument, Long eChan, ByteArray &arr, Long lngPatternLen) {
+// Runs transfer, one call of the pattern memory, with a copy of arr that the driver may change or
+// replace. What the driver leaves reaches the caller, even on a write; when transfer throws, arr
+// stays as it was.
+template <class Transfer>
+void ExchangeArray(const automation::Ref<IInstrument> &instrument, ByteArray &arr, Transfer &&transfer) {
   const auto memory = Fetch(instrument, &IInstrument::GetPatternMemory);
   automation::ArrayOwner array(arr);
-  Call(memory, &IPatternMemory::SetPattern, eChan, PatternForm, array.InOut(), lngPatternLen);
+  transfer(memory, array.InOut());
   arr = automation::ToByteArray(array.Get());
 }
 
 }  // namespace
 
 Boolean clsInstrInterface::SetPatternArray(Long eChan, ByteArray &arr, Long lngPatternLen) {
-  return m->SendAndCheck("SetPatternArray", [&] { SendPattern(m->m_Instr, eChan, arr, lngPatternLen); });
+  return m->SendAndCheck("SetPatternArray", [&] {
+    ExchangeArray(m->m_Instr, arr, [&](const automation::Ref<IPatternMemory> &memory, AutomationArray **ppArray) {
+      Call(memory, &IPatternMemory::SetPattern, eChan, PatternForm, ppArray, lngPatternLen);
+    });
+  });
 }
 
 Boolean clsInstrInterface::GetPatternArray(Long eChan, ByteArray &arr, Long &lngPatternLen) {
   return m->WhileOnline("GetPatternArray", [&](Boolean &fResult) {
-    const auto memory = Fetch(m->m_Instr, &IInstrument::GetPatternMemory);
-    automation::ArrayOwner array(arr);
     // The caller's length is the start value; the driver's answer replaces it only after the call.
     Long lngLength = lngPatternLen;
-    Call(memory, &IPatternMemory::GetPattern, eChan, PatternForm, array.InOut(), &lngLength);
-    arr = automation::ToByteArray(array.Get());
+    ExchangeArray(m->m_Instr, arr, [&](const automation::Ref<IPatternMemory> &memory, AutomationArray **ppArray) {
+      Call(memory, &IPatternMemory::GetPattern, eChan, PatternForm, ppArray, &lngLength);
+    });
     lngPatternLen = lngLength;
     fResult = True;
   });
@@ -69,12 +83,11 @@
 
 Boolean clsInstrInterface::CalcPRBS(Long lngStartAddr, Long lngLastAddr, Long lngBase, ByteArray &arr) {
   return m->WhileOnline("CalcPRBS", [&](Boolean &fResult) {
-    const auto memory = Fetch(m->m_Instr, &IInstrument::GetPatternMemory);
-    automation::ArrayOwner array(arr);
     // The driver fills the array between the two addresses; the result replaces the caller's
     // bytes.
-    Call(memory, &IPatternMemory::CalcPrbs, lngStartAddr, lngLastAddr, lngBase, array.InOut());
-    arr = automation::ToByteArray(array.Get());
+    ExchangeArray(m->m_Instr, arr, [&](const automation::Ref<IPatternMemory> &memory, AutomationArray **ppArray) {
+      Call(memory, &IPatternMemory::CalcPrbs, lngStartAddr, lngLastAddr, lngBase, ppArray);
+    });
     fResult = True;
   });
 }
